In the AnimationsRunOnlyWhileTheirWindowIsSeen test, every wait for an animation to run or to stop spells out the same polling expression, and the two meanings differ only by a single "!". That makes the sequence of window states hard to read and a wrong expectation easy to miss. Make each wait say plainly which state it expects, without changing what is checked.

The loop over the Animated cases takes one window through shown, minimised, restored, unmapped, mapped again, minimised without a hide, restored without a show, and hidden. After each of these eight steps it calls TestEnv::waitUntil with a lambda that asks c.running(window.get()). Four of the waits want the animation to run and four want it to stop, and the only difference between the two groups is a "!" in the middle of a long line. The steps are what matters in this test, yet most of the text is the polling around them.

The Animated struct already holds the running predicate, so the two waits belong there as const member functions: comesToRun for a running animation and comesToRest for one that has stopped. Each takes the window and returns the result of waitUntil. Non-virtual member functions leave the struct an aggregate, so cases that are built from a braced name, make and running still compile. Calling running from a const member is also fine, because the call operator of std::function is const.

I considered one function with a bool for the wanted state, but a bare true or false at the call is about as easy to misread as the "!". I also do not want the EXPECT_TRUE to move into the helper. If it stays in the loop, a failure still reports the line of the step that failed, and the messages "unmapped", "mapped again", "minimised, no hide" and "restored, no show" stay attached to their own steps. A table of steps would shorten the loop further, but the sendToAll calls and the scope of NoHideOrShow do not fit into one easily.

Take a window whose animation is running when showMinimized() is called. Today the lambda yields false while c.running gives true, and waitUntil returns true once c.running gives false. With comesToRest the same negated predicate is polled with the same default time-out of 60 seconds, so the result is the same. If the animation never stopped, both forms would return false after that time-out and EXPECT_TRUE would fail. The difference is in the failure text, which would then name c.comesToRest(window.get()) instead of quoting a lambda. For showNormal(), comesToRun returns true as soon as c.running does, just as the present lambda does.

The check marked "hidden at first" stays a direct EXPECT_FALSE on c.running. It asks about the state at that moment, and waiting there would let an animation that starts too early pass if it stopped later. The order of the steps, the isVisible and isMinimized check after the hide, and the block that limits the life of onlyTheState must also stay as they are. No new case is needed, because the existing eight waits exercise both functions for every entry in the table. What needs care is that each wait keeps its polarity.

@@ -137,6 +137,17 @@
     const char* name;
     std::function<QWidget*()> make;
     std::function<bool(QWidget*)> running;
+
+    // Wait until the animation in window runs, or until it stands still;
+    // false when that does not come in time.
+    bool comesToRun(QWidget* window) const
+    {
+        return TestEnv::waitUntil([&] { return running(window); });
+    }
+    bool comesToRest(QWidget* window) const
+    {
+        return TestEnv::waitUntil([&] { return !running(window); });
+    }
 };
 
 TEST(VisibleAnimations, AnimationsRunOnlyWhileTheirWindowIsSeen)
@@ -167,30 +178,30 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(c.running(window.get())) << "hidden at first";
         window->show();
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return c.running(window.get()); }));
+        EXPECT_TRUE(c.comesToRun(window.get()));
         window->showMinimized();
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return !c.running(window.get()); }));
+        EXPECT_TRUE(c.comesToRest(window.get()));
         window->showNormal();
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return c.running(window.get()); }));
+        EXPECT_TRUE(c.comesToRun(window.get()));
 
         // Unmapped, not minimised: only the hide tells.
         sendToAll(window.get(), QEvent::Hide);
         EXPECT_TRUE(window->isVisible() && !window->isMinimized());
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return !c.running(window.get()); })) << "unmapped";
+        EXPECT_TRUE(c.comesToRest(window.get())) << "unmapped";
         sendToAll(window.get(), QEvent::Show);
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return c.running(window.get()); })) << "mapped again";
+        EXPECT_TRUE(c.comesToRun(window.get())) << "mapped again";
 
         // Minimised with no hide: only the window's state tells.
         {
             NoHideOrShow onlyTheState(window.get());
             window->showMinimized();
-            EXPECT_TRUE(TestEnv::waitUntil([&] { return !c.running(window.get()); })) << "minimised, no hide";
+            EXPECT_TRUE(c.comesToRest(window.get())) << "minimised, no hide";
             window->showNormal();
-            EXPECT_TRUE(TestEnv::waitUntil([&] { return c.running(window.get()); })) << "restored, no show";
+            EXPECT_TRUE(c.comesToRun(window.get())) << "restored, no show";
         }
 
         window->hide();
-        EXPECT_TRUE(TestEnv::waitUntil([&] { return !c.running(window.get()); }));
+        EXPECT_TRUE(c.comesToRest(window.get()));
     }
 }
 
